The lossless round trip tests run each encoder and payloader pair at one packet size, on one easy picture. The tests that drop a packet use noise and a smaller mtu. When one of those fails, nothing shows whether the same stream survives without loss. We also have no run where VP9 frames fit whole into one packet, and packet counts are checked for the first frame at most.

Please cover the lossless path at the loss tests' settings for every pair, add VP9 runs with unsplit frames, and make every test check the packet counts it relies on.

The lossless test takes four combinations of encoder, payloader, depayloader and decoder and runs each of them once. The mtu is part of the payloader string, always `mtu=400`, and the run never sets a pattern, so it uses the default of `RtpRun`, which is `ball`. The two tests that drop a packet work differently: they use `mtu=200` and `snow`, because noise compresses badly and spreads a frame over more packets.

That leaves a hole between the two kinds of test. If a loss test ends with the wrong number of depayloaded frames, the cause may be the handling of the gap, or it may be a splitting error that shows only with small packets and large frames. A lossless run with the same mtu and pattern separates the two causes, and there is none today. The loss test that covers both codecs also sets no decoder, so noise split at `mtu=200` is never decoded for AV1.

The opposite extreme is missing as well. The lossless test demands more than one packet for the first frame, so it exercises splitting on purpose. No run guarantees that a key frame begins and ends in the same packet. A depayloader has to recognise the start and the end of a frame from one packet there, and that deserves its own case.

The third weakness is in how packet counts are used. `RtpResult::packets` holds the RTP packets per frame, but the lossless test looks only at `packets[0]`. Suppose a VP9 run reports a count of 4 for the first frame and 0 for the sixth. The present checks accept that, because `packets[0]` is above 1 and the other entries are never read. I want a small helper that compares the number of counts with the number of encoded frames and requires each count to be at least 1. With it, the 0 fails and the message names frame 5, counting from zero.

For the settings I prefer a second table over more rows in the first. Extra rows would repeat the encoder, depayloader and decoder of each pair just to change the mtu and the pattern. With the mtu taken out of the payloader string and an inner loop over two settings, the four pairs give eight runs, and a pair that joins later gets both settings without further work.

For the first VP9 pair, the payloader string is now fixed at `oxurtpvp9pay mtu=400`. The inner loop builds exactly that string for its first setting, together with `ball`, so the existing run keeps its meaning. The second setting gives `oxurtpvp9pay mtu=200` with `snow`, which is what the VP9 loss tests use. The label has to carry the setting too, otherwise two runs would fail under the same name. It becomes, for example, "VP9, ours both ways, snow mtu=200". Since the label is now composed at run time, it is a `std::string`, and I include `<string>` directly instead of leaning on another header for it.

The unsplit case needs an mtu that no frame can exceed. The clips are 96 by 64 by default, so even at three bytes per pixel an uncompressed frame is 18432 bytes. An mtu of 60000 is far above that, and a compressed frame should stay well below it. Every VP9 frame should then travel in exactly one packet, and the test can demand 1 for each count instead of a vague upper bound.

I keep this case in a test of its own because its expectation contradicts the one in the settings loop, where the first frame must be split. A third setting would need a flag to choose between the two checks, and the loop would become harder to read. The test covers our payloader with both depayloaders and GStreamer's payloader with ours, since the marking of a frame's start and end is where two implementations could disagree.

The exact count is a VP9 expectation only. An AV1 frame can consist of several units, and whether they share a packet is the payloader's decision. I would have to check that before pinning a number, so I do not assert one here. AV1 still gains the lossless noise run, and there the existing demand for more than one packet in the first frame is probably safe: it already holds for the easier picture at twice the mtu.

The loss tests need a matching check on what was damaged. `damaged_packet` defaults to 1, which is a middle packet only if the frame has at least three. `kFirstBigFrame` promises to select such a frame, but the test for a lost middle packet checks only that `damaged` is at least 1. If the run reported `damaged` as 4 and a count of 2 for that frame, the dropped packet would be the last one, and the test would no longer examine what its name says. The present lines let that through; requiring at least 3 stops it with a clear message. The index has to be checked against the size of `packets` first, because a failed expectation in the helper does not stop the caller.

The test that damages the first key frame already demands three packets for frame 0. It does not check that a packet was really dropped from that frame. `damaged` reports exactly this, so I assert that it is 0 before the packet count is examined. The existing size check stays in place, since it still guards the access to `packets[0]`.

The helper belongs both in the lossless check and in the loss tests. The counts describe what was sent, so a dropped packet should not reduce the number of entries, and a frame with three or more packets keeps a positive count in any case. Inside `ExpectAllFramesThrough` the call comes after the assertions on the frame lists, so it compares against a list whose length is already confirmed. The comment above that function lists what it verifies and has to mention the packets as well.

The cost is seven more short pipeline runs of 12 frames each: four for the second setting and three for the unsplit VP9 frames. No existing expectation gets weaker, and the depayloaded timestamps and key flags are compared in all the new runs too, because they go through the same function. What these tests should pin down is that a lossless stream arrives complete whether its frames are split finely, split coarsely or not split at all, and that the loss tests really lose the packet they mean to lose.

@@ -1,6 +1,8 @@
 // Real encoders and decoders through the payloaders and depayloaders, ours
 // and GStreamer's, with and without a lost packet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/rtpclip.h"
 
@@ -8,9 +10,18 @@
 
 namespace {
 
-// Checks a run without loss: same number of frames, same timestamps and key flags, all decoded. A
-// failed ASSERT here returns from this helper alone, so the caller carries on and has to guard its
-// own indexing.
+// Checks the packet counts of a run: one count for each encoded frame, and no frame without a
+// packet. The caller still has to guard its own indexing.
+void ExpectPacketsForEveryFrame(const RtpResult& r, const char* what)
+{
+    EXPECT_EQ(r.encoded.size(), r.packets.size()) << what;
+    for (size_t i = 0; i < r.packets.size(); ++i)
+        EXPECT_GE(r.packets[i], 1) << what << " frame " << i;
+}
+
+// Checks a run without loss: same number of frames, same timestamps and key flags, packets for
+// every frame, all decoded. A failed ASSERT here returns from this helper alone, so the caller
+// carries on and has to guard its own indexing.
 void ExpectAllFramesThrough(const RtpResult& r, int frames, const char* what)
 {
     EXPECT_TRUE(r.eos) << what << ": " << r.error;
@@ -25,6 +36,7 @@
     }
     // One key frame would be just the first; a second shows that a later one also keeps its flag.
     EXPECT_GE(keys, 2) << what;
+    ExpectPacketsForEveryFrame(r, what);
     EXPECT_EQ(frames, r.decoded) << what;
 }
 
@@ -37,25 +49,38 @@
         const char* depay;
         const char* decoder;
     } cases[] = {
-        {"VP9, ours both ways", kVp9Encoder, "oxurtpvp9pay mtu=400", "oxurtpvp9depay", "vp9dec"},
-        {"VP9, ours to GStreamer's", kVp9Encoder, "oxurtpvp9pay mtu=400", "rtpvp9depay", "vp9dec"},
-        {"VP9, GStreamer's to ours", kVp9Encoder, "rtpvp9pay mtu=400", "oxurtpvp9depay", "vp9dec"},
-        {"AV1, ours both ways", kAv1Encoder, "oxurtpav1pay mtu=400", "oxurtpav1depay", "av1dec"},
+        {"VP9, ours both ways", kVp9Encoder, "oxurtpvp9pay", "oxurtpvp9depay", "vp9dec"},
+        {"VP9, ours to GStreamer's", kVp9Encoder, "oxurtpvp9pay", "rtpvp9depay", "vp9dec"},
+        {"VP9, GStreamer's to ours", kVp9Encoder, "rtpvp9pay", "oxurtpvp9depay", "vp9dec"},
+        {"AV1, ours both ways", kAv1Encoder, "oxurtpav1pay", "oxurtpav1depay", "av1dec"},
+    };
+    // The second setting is the one of the tests that lose a packet: if it fails here too, the
+    // fault is in the splitting and not in the handling of the loss.
+    const struct {
+        const char* pattern;
+        const char* mtu;
+    } settings[] = {
+        {"ball", "mtu=400"},
+        {"snow", "mtu=200"},
     };
     for (const auto& c : cases) {
-        RtpRun run;
-        run.encoder = c.encoder;
-        run.pay = c.pay;
-        run.depay = c.depay;
-        run.decoder = c.decoder;
-        run.frames = 12;
-        // A first packet count above 1 in this run means the first frame was split and put
-        // together again.
-        RtpResult r = RunRtp(run);
-        ExpectAllFramesThrough(r, run.frames, c.what);
-        // Key frames of this size need several packets, so fragmentation is exercised.
-        ASSERT_FALSE(r.packets.empty()) << c.what;
-        EXPECT_GT(r.packets[0], 1) << c.what;
+        for (const auto& s : settings) {
+            const std::string what = std::string(c.what) + ", " + s.pattern + " " + s.mtu;
+            RtpRun run;
+            run.encoder = c.encoder;
+            run.pay = std::string(c.pay) + " " + s.mtu;
+            run.depay = c.depay;
+            run.decoder = c.decoder;
+            run.pattern = s.pattern;
+            run.frames = 12;
+            // A first packet count above 1 in this run means the first frame was split and put
+            // together again.
+            RtpResult r = RunRtp(run);
+            ExpectAllFramesThrough(r, run.frames, what.c_str());
+            // Key frames of this size need several packets, so fragmentation is exercised.
+            ASSERT_FALSE(r.packets.empty()) << what;
+            EXPECT_GT(r.packets[0], 1) << what;
+        }
     }
 }
 
@@ -86,6 +111,10 @@
         // The run reports which frame it damaged. Index 0 is ruled out because losing the first
         // key frame would hold back the frames after it too, the case of the next test.
         ASSERT_GE(r.damaged, 1) << c.what;
+        ExpectPacketsForEveryFrame(r, c.what);
+        // The run drops the second packet, which is a middle one only in a frame of three or more.
+        ASSERT_LT(size_t(r.damaged), r.packets.size()) << c.what;
+        ASSERT_GE(r.packets[r.damaged], 3) << c.what;
         ASSERT_EQ(r.encoded.size(), r.depayed.size() + 1) << c.what;
         // `i` walks the encoded frames and `j` the depayloaded ones. If frame 3 was damaged,
         // encoded 4 is compared with depayloaded 3, so the gap must be at the damaged frame and
@@ -111,6 +140,9 @@
     run.damaged_frame = 0;
     RtpResult r = RunRtp(run);
     ASSERT_TRUE(r.eos) << r.error;
+    // The packet must be missing from the first key frame and from no other frame.
+    ASSERT_EQ(0, r.damaged);
+    ExpectPacketsForEveryFrame(r, "VP9");
     ASSERT_GE(r.packets.size(), 1u);
     // With three packets there is one between the first and the last.
     ASSERT_GE(r.packets[0], 3);
@@ -131,4 +163,31 @@
     EXPECT_EQ(int(r.depayed.size()), r.decoded);
 }
 
+TEST(RtpRoundTrip, Vp9FrameThatFitsTheMtuTravelsInOnePacket)
+{
+    // The mtu is larger than an uncompressed frame of the clip, so no frame has to be split and
+    // each packet both starts and ends one.
+    const struct {
+        const char* what;
+        const char* pay;
+        const char* depay;
+    } cases[] = {
+        {"VP9, ours both ways", "oxurtpvp9pay mtu=60000", "oxurtpvp9depay"},
+        {"VP9, ours to GStreamer's", "oxurtpvp9pay mtu=60000", "rtpvp9depay"},
+        {"VP9, GStreamer's to ours", "rtpvp9pay mtu=60000", "oxurtpvp9depay"},
+    };
+    for (const auto& c : cases) {
+        RtpRun run;
+        run.encoder = kVp9Encoder;
+        run.pay = c.pay;
+        run.depay = c.depay;
+        run.decoder = "vp9dec";
+        run.frames = 12;
+        RtpResult r = RunRtp(run);
+        ExpectAllFramesThrough(r, run.frames, c.what);
+        for (size_t i = 0; i < r.packets.size(); ++i)
+            EXPECT_EQ(1, r.packets[i]) << c.what << " frame " << i;
+    }
+}
+
 } // namespace
